A thread blocked in KeWaitForSingleObject or KeWaitForMultipleObjects can miss a signal meant for it. A woken thread tests its objects again only when it gets to run. A notification event that is set and at once reset may therefore release nobody, and one thread that sets a synchronization event twice while two threads are blocked may release just one of them. WakeWaiters should itself release the blocked waits that the signal satisfies, longest-waiting first, and take the object's state for them before it returns. Polls, timeouts and status codes should keep their present meaning.

The weakness is in who decides that a wait is over. At present WakeWaiters only notifies the condition of each block that lists the object. The decision is made later, by the waiting thread, when Clock::WaitUntil runs the ready predicate again under the lock. Between the notification and that test the object is an ordinary variable that anyone may change, so a signal that was raised for a blocked thread can be gone before the thread looks at it.

Take a notification event with one thread blocked on it. The setter makes SignalState 1 and calls WakeWaiters, which notifies the block. The setter then resets the event, so SignalState is 0 again. If the woken thread gets the lock only now, IsSignaledFor returns false, ready returns false, and the thread goes back to sleep. With a null timeout it sleeps until somebody sets the event again.

The second example is a synchronization event with threads A and B blocked, A having come first. One thread sets the event twice in a row. The first set leaves SignalState at 1 and notifies both blocks. If neither thread has run yet, the second set finds 1 and leaves 1. Then one of the two gets the lock, Consume writes 0, and the other finds 0 and sleeps on. Two sets have released one thread, although both threads were blocked before the first set.

The cure is to let the announcing thread finish the wait. WakeWaiters already holds the dispatcher lock and already walks the blocks, so it can test the objects of a block, take the signals on behalf of its thread and mark the block as granted. For that a block has to say more than which objects it lists: it needs the wait type and the thread, because the ownership test and Consume for a mutex both depend on the thread. It also needs room for the result, namely the Granted flag and the index that satisfied a WaitAny.

With that, the first example ends differently. WakeWaiters sees SignalState 1, grants the block and unlinks it. The later reset to 0 no longer matters, because the woken thread looks only at Granted. In the second example the first set grants A, Consume puts SignalState back to 0 and the count of waiters goes from 2 to 1. The second set makes SignalState 1 again, and its WakeWaiters grants B. Both threads return.

I considered counting pending signals in the object instead, so that a second set would not be lost. That would change what SignalState means for an event, and it would leave a set without any waiter to release several later waits. Granting in WakeWaiters keeps the state as it is and puts the decision where the blocked threads are known.

Once the announcer chooses the thread, the order of the list becomes visible. New blocks are linked at the head today, so a walk from s.Waiting meets the newest one first, and granting in that order could starve the oldest waiter of a busy mutex. I therefore append at the tail and keep a pointer to the last block, so the same walk goes from the oldest to the newest. One pass is enough, since granting a block never makes an object signalled for a block that was passed over.

Reading the objects in WakeWaiters needs care, because a waiter may free an object as soon as its own wait has returned. The pointer passed in is still only compared. The headers that TryGrant reads are those of a block that is still linked, whose thread is still inside its wait and relies on those objects itself. A granted block leaves the list at once, so no later walk touches its objects. The block itself lives on the waiter's stack, but the waiter cannot return before it gets the lock back. Notifying the condition and reading block->Next after the unlink are therefore safe while WakeWaiters holds the lock.

The wait can then test its objects first and link a block only when that test fails. A signalled object is taken at once, and a poll that finds nothing returns STATUS_TIMEOUT without ever being in the list. The shortcut in WakeWaiters that skips the lock when the count is zero stays correct. The test and the increment happen in one hold of the lock, so a change made under the lock comes either before the test, which sees it, or after the increment, which the announcer then sees. The comment there describes the old order and has to say this instead.

It also makes the separate Blocked counter redundant. Each linked block now belongs to a thread that found its objects not signalled and does not poll, and that is just what Blocked counted through its flag in ready. WaitForBlockedWaiters can compare Waiters with count, and Link notifies BlockedChanged. One detail improves as well: a granted thread stops counting as blocked right away, not when it next runs.

The deadline needs a rule of its own. A grant may arrive just as the clock ends the wait, and by then the signals have been taken, so reporting a timeout would lose them. I therefore let block.Granted decide, not the value that Clock::WaitUntil returns. If there is no grant, the wait unlinks its block and tests the objects one last time. An object may have been signalled under the lock while its WakeWaiters call has yet to run, and the predicate accepts such a signal today. A wait that fails this last test consumes nothing, as before.

WaitAll keeps its rule that nothing is taken until all of the objects are signalled at the same moment, because TryGrant checks each of them before it consumes any. WaitAny still takes the lowest signalled index and leaves the other signals alone. The LatencyTrace mark stays in the waiting thread, because WaitWoken is meant to show when that thread returns from its wait. A thread that waits for a partly signalled WaitAll is no longer woken for nothing, which also spares the system threads some contention on the lock.

Callers can notice two things. After a set that released a blocked thread, a synchronization event already reads as not signalled when WakeWaiters returns, whereas today it stays signalled until that thread runs. A mutex released with a thread blocked on it passes to that thread, so the releaser probably cannot take it straight back ahead of the waiter. A thread that arrives between the change and the WakeWaiters call can still take the signal first, as it can now, because the change and the announcement are two separate holds of the lock. Code such as KsObjects, which takes a KMUTEX and waits without a timeout, needs no change for any of this.

Tests should pin both examples down with WaitForBlockedWaiters. With one thread blocked on a notification event, a set followed at once by a reset must let it return STATUS_SUCCESS. With two threads blocked on a synchronization event, two sets from one thread must release both. A third case starts two waiters one after the other and checks that a single set releases the first one. A WaitAll that times out with one synchronization event signalled should leave that event signalled, which guards the last test at the deadline.

@@ -1,9 +1,9 @@
 /*
  * Blocks threads on kernel objects using one process-wide lock and a list of the waits in
- * progress. A wait links a block from its own stack, sleeps on that block's condition until its
- * objects are signalled or the deadline passes, then unlinks itself and takes the signals. Code
- * that changes an object does so under the same lock, releases it and calls WakeWaiters, which
- * notifies the blocks that list the object.
+ * progress, oldest first. A wait whose objects are not signalled links a block from its own stack
+ * and sleeps on that block's condition. Code that changes an object does so under the same lock,
+ * releases it and calls WakeWaiters, which takes the signals for the waits they satisfy, unlinks
+ * those blocks and wakes their threads. A wait that reaches its deadline unlinks its own block.
  */
 #include "Platform/Kernel/Dispatcher.h"
 
@@ -20,12 +20,20 @@
 namespace {
 
 // One waiting thread: the objects it waits for and the condition it sleeps
-// on, linked into the dispatcher's list (under its lock) for the wait.
+// on, linked into the dispatcher's list (under its lock) until the wait is
+// granted or its deadline passes.
 struct WaitBlock {
     // Points at the caller's array, not a copy; it stays valid because the caller is inside the
     // wait while the block is linked.
     PVOID* Objects = nullptr;
     ULONG Count = 0;
+    WAIT_TYPE Type = WaitAny;
+    // The waiting thread: another thread may take the signals on its behalf.
+    PKTHREAD Thread = nullptr;
+    // Set under the lock once the signals were taken for Thread; the wait has then succeeded,
+    // whatever happens to the objects before the thread runs.
+    bool Granted = false;
+    ULONG Satisfied = 0; // index of the object that satisfied a WaitAny
     std::condition_variable Changed;
     WaitBlock* Next = nullptr;
     WaitBlock* Previous = nullptr;
@@ -33,10 +41,11 @@
 
 struct DispatcherState {
     std::mutex Lock;
-    WaitBlock* Waiting = nullptr;
-    // Atomic because WakeWaiters reads it without the lock.
-    std::atomic<int> Waiters{0};
-    size_t Blocked = 0; // threads that found their objects not signalled and wait
+    WaitBlock* Waiting = nullptr; // the oldest wait
+    WaitBlock* LastWaiting = nullptr;
+    // The linked blocks: threads that found their objects not signalled and wait. Atomic because
+    // WakeWaiters reads it without the lock.
+    std::atomic<size_t> Waiters{0};
     std::condition_variable BlockedChanged;
 };
 
@@ -86,6 +95,60 @@
     }
 }
 
+// Takes the signals for the block's thread and marks the wait granted if its objects satisfy it
+// now; otherwise changes nothing. Called under the lock, by the waiting thread or by a waker.
+bool TryGrant(WaitBlock& block)
+{
+    auto header = [&](ULONG i) { return static_cast<DISPATCHER_HEADER*>(block.Objects[i]); };
+    if (block.Type == WaitAny) {
+        // The lowest signalled index wins: with objects 1 and 2 signalled, Satisfied is 1 and
+        // object 2 keeps its signal.
+        ULONG i = 0;
+        while (i < block.Count && !IsSignaledFor(header(i), block.Thread))
+            ++i;
+        if (i == block.Count)
+            return false;
+        Consume(header(i), block.Thread);
+        block.Satisfied = i;
+    } else {
+        // WaitAll needs all of them signalled at the same moment and takes none until then.
+        for (ULONG i = 0; i < block.Count; ++i) {
+            if (!IsSignaledFor(header(i), block.Thread))
+                return false;
+        }
+        for (ULONG i = 0; i < block.Count; ++i)
+            Consume(header(i), block.Thread);
+    }
+    block.Granted = true;
+    return true;
+}
+
+// Appends the block, so that a walk from Waiting meets the waits in the order they began.
+void Link(DispatcherState& s, WaitBlock& block)
+{
+    block.Previous = s.LastWaiting;
+    if (s.LastWaiting != nullptr)
+        s.LastWaiting->Next = &block;
+    else
+        s.Waiting = &block;
+    s.LastWaiting = &block;
+    ++s.Waiters;
+    s.BlockedChanged.notify_all();
+}
+
+void Unlink(DispatcherState& s, WaitBlock& block)
+{
+    if (block.Previous != nullptr)
+        block.Previous->Next = block.Next;
+    else
+        s.Waiting = block.Next;
+    if (block.Next != nullptr)
+        block.Next->Previous = block.Previous;
+    else
+        s.LastWaiting = block.Previous;
+    --s.Waiters;
+}
+
 } // namespace
 
 std::mutex& DispatcherLock()
@@ -96,15 +159,20 @@
 void WakeWaiters(const void* object)
 {
     DispatcherState& s = State();
-    // Skipping the lock loses no wake: a waiter raises the count under the lock before it first
-    // tests its objects, so one not yet counted will see the change already made.
+    // Skipping the lock loses no wake: a waiter tests its objects and raises the count in one hold
+    // of the lock, so one not yet counted will see the change already made.
     if (s.Waiters.load() == 0)
         return;
     std::lock_guard guard(s.Lock);
     for (WaitBlock* block = s.Waiting; block != nullptr; block = block->Next) {
         for (ULONG i = 0; i < block->Count; ++i) {
             if (block->Objects[i] == object) {
-                block->Changed.notify_one();
+                // Unlinking leaves block->Next as it was, and the block outlives this hold of the
+                // lock, so the walk goes on from it.
+                if (TryGrant(*block)) {
+                    Unlink(s, *block);
+                    block->Changed.notify_one();
+                }
                 break;
             }
         }
@@ -115,7 +183,7 @@
 {
     DispatcherState& s = State();
     std::unique_lock lock(s.Lock);
-    return s.BlockedChanged.wait_for(lock, realLimit, [&] { return s.Blocked >= count; });
+    return s.BlockedChanged.wait_for(lock, realLimit, [&] { return s.Waiters.load() >= count; });
 }
 
 namespace {
@@ -126,75 +194,37 @@
         RequireBelowDispatch(what);
     const Clock::time_point deadline = timeout ? DueTimeToClock(timeout->QuadPart) : Clock::Forever();
     const PKTHREAD self = KeGetCurrentThread();
-    auto header = [&](ULONG i) { return static_cast<DISPATCHER_HEADER*>(objects[i]); };
 
     DispatcherState& s = State();
     std::unique_lock lock(s.Lock);
-    ULONG satisfied = 0;
     const bool poll = timeout && timeout->QuadPart == 0;
-    bool blocked = false;
-    // WaitAny picks the lowest signalled index: with objects 1 and 2 signalled, satisfied is 1 and
-    // object 2 keeps its signal. WaitAll needs all of them signalled at the same moment and takes
-    // none until then.
-    auto signalled = [&] {
-        if (waitType == WaitAny) {
-            for (ULONG i = 0; i < count; ++i) {
-                if (IsSignaledFor(header(i), self)) {
-                    satisfied = i;
-                    return true;
-                }
-            }
-            return false;
-        }
-        for (ULONG i = 0; i < count; ++i) {
-            if (!IsSignaledFor(header(i), self))
-                return false;
-        }
-        return true;
-    };
-    auto ready = [&] {
-        if (signalled())
-            return true;
-        // The flag counts this thread once, however often the predicate runs; a poll never counts
-        // as blocked.
-        if (!blocked && !poll) {
-            blocked = true;
-            ++s.Blocked;
-            s.BlockedChanged.notify_all();
-        }
-        return false;
-    };
-    // The block lives in this stack frame, so it has to be unlinked before any return, the timeout
-    // one included.
     WaitBlock block;
     block.Objects = objects;
     block.Count = count;
-    block.Next = s.Waiting;
-    if (s.Waiting != nullptr)
-        s.Waiting->Previous = &block;
-    s.Waiting = &block;
-    ++s.Waiters;
-    const bool ok = Clock::WaitUntil(lock, block.Changed, deadline, ready);
-    --s.Waiters;
-    if (block.Previous != nullptr)
-        block.Previous->Next = block.Next;
-    else
-        s.Waiting = block.Next;
-    if (block.Next != nullptr)
-        block.Next->Previous = block.Previous;
-    if (blocked)
-        --s.Blocked;
-    // A wait that timed out consumes nothing, not even the objects of a WaitAll that were
-    // signalled.
-    if (!ok)
-        return STATUS_TIMEOUT;
+    block.Type = waitType;
+    block.Thread = self;
+    if (!TryGrant(block)) {
+        // A poll never counts as blocked.
+        if (poll)
+            return STATUS_TIMEOUT;
+        Link(s, block);
+        // The grant decides, not the value returned here: one made just as the deadline passes has
+        // already taken the signals.
+        Clock::WaitUntil(lock, block.Changed, deadline, [&] { return block.Granted; });
+        if (!block.Granted) {
+            // The block lives in this stack frame, so it has to be unlinked before any return; a
+            // waker has done so for a granted one.
+            Unlink(s, block);
+            // An object may be signalled with its WakeWaiters still to come. A wait that times out
+            // consumes nothing, not even the objects of a WaitAll that were signalled.
+            if (!TryGrant(block))
+                return STATUS_TIMEOUT;
+        }
+    }
     if (waitType == WaitAny) {
-        Consume(header(satisfied), self);
-        LatencyTrace::Mark(LatencyTrace::Point::WaitWoken, reinterpret_cast<intptr_t>(objects[satisfied]));
-        return STATUS_WAIT_0 + static_cast<NTSTATUS>(satisfied);
-    }
-    for (ULONG i = 0; i < count; ++i)
-        Consume(header(i), self);
+        LatencyTrace::Mark(LatencyTrace::Point::WaitWoken, reinterpret_cast<intptr_t>(objects[block.Satisfied]));
+        return STATUS_WAIT_0 + static_cast<NTSTATUS>(block.Satisfied);
+    }
     return STATUS_SUCCESS;
 }
 
